When a Windows-style name points to a file that does not exist yet, ResolvePath throws away the folder case it has already repaired, so the file cannot be created in an existing folder spelled in another case. Such a name should keep its repaired folders, with the rest as given.

ResolvePath builds up `resolved` one component at a time, and when a component does not exist as written, it asks FindNoCase for an entry that differs only in case. If that lookup finds nothing, the function returns `path`, which is the name with only its slashes converted. Every repair made to earlier components is lost at that point. This does no harm when reading, because the file is absent either way. It does matter when the caller wants to create the file. BmpFile.cpp and Commands.cpp call ResolvePath directly as well as OpenForRead, probably for writing.

Suppose a folder `saves` exists, there is no `Saves`, and the folder holds no `new.bmp`. Today `Saves\new.bmp` gives `Saves/new.bmp`: the first component is matched to `saves`, then the second one fails and the match is discarded. Creating a file at that path fails because its folder does not exist. With the change the result is `saves/new.bmp`, which can be created. If nothing matches `nowhere`, then `nowhere\a.txt` still gives `nowhere/a.txt`.

I considered handling only a missing last component, but a name such as `Saves\new\` ends in an empty component, and a caller may want to make the folder first. Joining all remaining components as given covers both cases with one short loop, and `Saves\new\` becomes `saves/new/`. Looking up the components after the missing one makes no sense, since their folder does not exist. I also want names without any repair to come back exactly as they do now, including doubled slashes, which the walk may fold. A `repaired` flag, set when a match is used, decides between returning `path` and returning the joined result.

When a repair has been made, doubled slashes before the missing component may come back folded, which names the same place. A lookup of a missing file should still fail, because the returned path still contains the component that was not found. Tests should pin down a new file in a folder given in the wrong case, two missing components below such a folder, a trailing separator, and a name with no match at all, which must only have its separators converted.

@@ -63,6 +63,9 @@
 
   std::string resolved;
   bool absolute = path.front() == '/';
+  // Set once a component was found under another case, so `resolved` differs from the name as
+  // given by more than its slashes.
+  bool repaired = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     // A leading empty component of an absolute path gives "/"; "." and ".." are kept as they are;
@@ -79,10 +82,17 @@
     if (!Exists(candidate)) {
       std::string folder = resolved.empty() ? "." : resolved;
       std::string match = FindNoCase(folder, part);
-      // One missing component gives up on repair and returns the slash-converted name unchanged,
-      // so callers then fail on it.
-      if (match.empty()) return path;
+      // One missing component ends the repair. With nothing repaired before it, the slash-converted
+      // name is returned unchanged. Otherwise the repaired folders are kept and the rest is joined
+      // on as given, so a new file can be created in a folder spelled in another case.
+      if (match.empty()) {
+        if (!repaired) return path;
+        resolved = candidate;
+        while (++i < parts.size()) resolved += "/" + parts[i];
+        return resolved;
+      }
       candidate = resolved + match;
+      repaired = true;
     }
     resolved = candidate;
     // The separator goes only between components, so a path with no trailing slash gets none.
